When Generate is asked for an ER band together with a level or with techniques and gives up, it always blames the ER band once the clue target was met, even if some puzzles had an ER inside the band and were turned down later. The message "no puzzle in N attempts had an ER of ..." is then false and sends the user to loosen the wrong requirement. When at least one puzzle met the band, the failure should be the level or technique one, and its text should also state the band. When no puzzle met the band, failure and text stay as they are.

Generate remembers one thing about its attempts, the flag cluesReached. When the attempts run out, it derives the failure from that flag and from the options. Inside the cluesReached branch the first question is options.erRequired, and a yes gives Failure::ErNotReached immediately. That asks whether a band was requested, not whether any puzzle met it. A puzzle whose ER lies in the band passes the ER test and goes on to the LogicSolver rating, but nothing records that it got that far.

This matters when the band is combined with options.levelRequired or a non-empty options.techniques. The tool puts DescribeFailure straight into its error text, so the user reads a plain statement that no puzzle had the wanted ER. Someone who believes it widens the band, while the band was fine and the level or the technique was what no puzzle satisfied.

Take a band of lowTenths 20 and highTenths 25 with level hard, 1000 attempts, and suppose one puzzle has an ER of 2.3 and is then rated medium. Its tenths value is 23, so it passes the band, and the level check, which I take to come after the rating, rejects it. If no other attempt does better, the present result is ErNotReached with "no puzzle in 1000 attempts had an ER of 2.0 to 2.5". With the new lines the result is LevelNotReached with "no puzzle with an ER of 2.0 to 2.5 in 1000 attempts was rated hard". If the band is instead 90 up to ER_UNBOUNDED and no puzzle in 50 attempts meets it, the result is ErNotReached with "no puzzle in 50 attempts had an ER of 9.0 or more" both before and after.

The cause is a missing piece of state, so I add a second flag, erReached, next to cluesReached and set it right after the band test lets a puzzle through. The failure is then the ER one only if a band was required and no puzzle met it. Adding that condition to the existing nested conditional would work, but that expression already chooses between six failures, and one more condition makes it harder to read. I move the choice into a small function, FailureOf, that tests the clue stage first, then the band, then the level and techniques. The rule between those last two is carried over as it stands: techniques are named only when no level is required.

Changing only the failure value would replace one false sentence with another. Puzzles outside the band are skipped before they are rated for a level, so a bare "no puzzle in 1000 attempts was rated hard" would claim more than Generate knows. The level and technique texts therefore have to say which puzzles they speak of. WithinErRange supplies " with an ER of ..." when a band is required and an empty string otherwise, so both texts are unchanged for options without a band. The wording of the band, including "or more" for an open upper end, now has three users, so it moves into DescribeErRange and the ER text uses it too.

One combination needs a second look: a band that was met, with neither a level nor techniques required. FailureOf would answer LevelNotReached there. As far as I can tell that cannot occur, because a puzzle that passes the band with nothing further required should be returned as a success, so the loop never runs out in that state.

For callers, the visible difference is limited to requests that combine a band with a level or techniques. They can now receive LevelNotReached or TechniquesNotUsed where they used to receive ErNotReached. Both values already exist in the Failure enum, and result.attempt is still set to options.attempts. The order of the tests and the puzzles produced on success do not change, since the new flag is only read after the last attempt.

A test should pin a wide band, say 0 up to ER_UNBOUNDED, with a level that a few fixed attempts do not reach, and expect LevelNotReached with the band in the text. The same band with a technique that those attempts do not use should give TechniquesNotUsed. A band that no puzzle meets, combined with a level, should still give ErNotReached with its present text. DescribeFailure can also be checked directly on a hand-made Result, with and without erRequired.

@@ -471,6 +471,39 @@
     return true;
 }
 
+// The band er in words, e.g. "2.0 to 2.5" or "7.1 or more".
+std::string DescribeErRange(const Generator::ErRange& er)
+{
+    return rating::FormatDifficulty(er.lowTenths / 10.0) +
+           (er.highTenths >= Generator::ER_UNBOUNDED ? " or more"
+                                                     : " to " + rating::FormatDifficulty(er.highTenths / 10.0));
+}
+
+// Which puzzles were rated for their level and techniques, to follow "no
+// puzzle": those with an ER in the band when options require one, else all ("").
+std::string WithinErRange(const Generator::Options& options)
+{
+    return options.erRequired ? " with an ER of " + DescribeErRange(options.er) : std::string();
+}
+
+// Why the attempts ran out: the first stage that no attempt passed.
+// cluesReached: an attempt made a puzzle; erReached: one had its ER in the
+// band that options require.
+Generator::Failure FailureOf(const Generator::Options& options, bool cluesReached, bool erReached)
+{
+    if (!cluesReached) {
+        if (options.patternRequired) {
+            return Generator::Failure::PatternNotFilled;
+        }
+        return options.unbiased ? Generator::Failure::UnbiasedNotKept : Generator::Failure::CluesNotReached;
+    }
+    if (options.erRequired && !erReached) {
+        return Generator::Failure::ErNotReached;
+    }
+    return !options.techniques.empty() && !options.levelRequired ? Generator::Failure::TechniquesNotUsed
+                                                                 : Generator::Failure::LevelNotReached;
+}
+
 // The puzzle of one attempt, before any rating: true with puzzle and grid,
 // its one solution, written; false when the attempt made none (it missed the
 // clue target or the pattern, or the unbiased draw dropped it).
@@ -627,6 +660,7 @@
     assert(ValidClueTarget(options.clues) || SearchedClueTarget(options.clues));
     assert(ValidOptions(options));
     bool cluesReached = false;
+    bool erReached = false;
     for (int attempt = 0; attempt < options.attempts; ++attempt) {
         cancel.Check();
         const std::uint64_t key = AttemptKey(seed, index, attempt);
@@ -645,6 +679,7 @@
                 tenths > options.er.highTenths) {
                 continue;
             }
+            erReached = true;
         }
         // The puzzle's only solution is grid.
         const LogicSolver::Rating rating = options.rated || options.levelRequired || !options.techniques.empty()
@@ -664,13 +699,7 @@
         return result;
     }
     Result result;
-    result.failure = cluesReached
-                         ? (options.erRequired                                      ? Failure::ErNotReached
-                            : !options.techniques.empty() && !options.levelRequired ? Failure::TechniquesNotUsed
-                                                                                    : Failure::LevelNotReached)
-                     : options.patternRequired ? Failure::PatternNotFilled
-                     : options.unbiased        ? Failure::UnbiasedNotKept
-                                               : Failure::CluesNotReached;
+    result.failure = FailureOf(options, cluesReached, erReached);
     result.attempt = options.attempts;
     return result;
 }
@@ -689,7 +718,8 @@
                    (options.symmetry != Symmetry::None ? " symmetrically" : "") + " to " +
                    std::to_string(options.clues) + " clues";
         case Failure::LevelNotReached:
-            return "no puzzle in " + attempts + " was rated " + LogicSolver::LevelName(options.level) +
+            return "no puzzle" + WithinErRange(options) + " in " + attempts + " was rated " +
+                   LogicSolver::LevelName(options.level) +
                    (options.highestLevel > options.level
                         ? std::string(" to ") + LogicSolver::LevelName(options.highestLevel)
                         : std::string());
@@ -698,14 +728,10 @@
             for (const LogicSolver::Technique technique : options.techniques) {
                 names += (names.empty() ? "" : ",") + std::string(LogicSolver::TechniqueName(technique));
             }
-            return "no puzzle in " + attempts + " was solved with " + names;
+            return "no puzzle" + WithinErRange(options) + " in " + attempts + " was solved with " + names;
         }
         case Failure::ErNotReached:
-            return "no puzzle in " + attempts + " had an ER of " +
-                   rating::FormatDifficulty(options.er.lowTenths / 10.0) +
-                   (options.er.highTenths >= ER_UNBOUNDED
-                        ? " or more"
-                        : " to " + rating::FormatDifficulty(options.er.highTenths / 10.0));
+            return "no puzzle in " + attempts + " had an ER of " + DescribeErRange(options.er);
         case Failure::PatternNotFilled:
             return "no puzzle was found on the pattern in " + attempts;
         case Failure::UnbiasedNotKept:
